The inference tests mostly judge a request by its reply. A server that runs recognition for an upload it rejects or refuses, or carries on after the engine has reported a failure, could still send the expected text and pass. Engine time is the scarce resource, so please have the tests also pin how many inferences start for requests without an image part, a truncated body, repeated or additional parts, engine failures in the add, inference and result calls, and callers refused by a full queue. Checks that exist today should stay as strict as they are.

The tests for requests without an image part, for two image parts and for a truncated body all have the same shape. They send bytes, parse what comes back and compare the status and the body. That covers what the caller sees, but it says nothing about what the server does with the engine on the way to that reply.

The truncated upload shows the gap best. The test expects status 400 and the body "Error 400". A server that hands the partial image to the engine first and notices the broken multipart body afterwards could send exactly the same two values. The present checks would accept it, although an inference has been spent on a request that is rejected.

The means to see this are already in the fixture. `EngineCallLog` offers `inferences()`, the scripted engine appends one line per engine call, and `waitForInferencesAbove` is described as waiting until inferences have started. The count is therefore available to the test process without any new support code, and the program under test does not have to change.

I want one small fixture member, `expectInferences`, that takes the expected count and a callable. It reads the count, runs the callable, compares the new count with the old one plus the expectation, and returns the reply unchanged. The existing checks on status and body then keep working on that returned value, so none of them is loosened. Because the return type is deduced, the same member serves a plain reply string and a parsed `RawReply`.

The alternative is to repeat a `before` variable and a comparison in every test, as the full-queue test does with its own `before`. That suits a test where several callers overlap, but for a single blocking request it is repetition that is easy to get wrong, for instance by reading the count after the send. Checking the count inside `postImage` is worse, because that function also runs on several threads at once in the queue test, where a difference between two readings belongs to no single caller. The comment on the new member states this limit.

The engine interface says that `kvxAddImage`, `kvxinference` and `kvxGetResultJSON` are each called only after the previous one returned 0, and that any other value ends the job. This is the rule I most want pinned, and it deserves a table of its own with the upload, the number of inferences and the exact reply. A failure in the add call must start no inference, while a failure in the inference or result call follows exactly one.

The most telling rows script more than one failure. For the upload `{"addCode":12,"inferCode":3}` the expected reply is `{"status":12}` with 0 inferences. If the server went on after the failed add, the count would rise by 1 even if it still reported 12. For `{"inferCode":3,"resultCode":22}` the expected reply is `{"status":3}` with 1 inference. A server that asked for the result anyway and kept the last code would answer 22, so here the reply itself exposes the mistake.

The table also includes an engine that throws in the add call and one that throws in the result call, both answered with status 3, with 0 and 1 inferences respectively. I leave out a throw from the inference call itself. Whether the scripted engine appends its log line before it throws there still has to be checked, and I do not want an expectation that rests on that order. The last row is an ordinary two-byte upload, which shows that the failures before it leave the engine usable.

For requests without an image part the expected count is 0 in every case. I also want two more requests there. One carries an engine script as a raw JSON body, and the other is a multipart body with two parts under other names, `file` and `images`. Both should get the same `{"status":1000}` as the existing cases. The script body is useful because its content would mean something to the scripted engine if the server ever passed raw bodies through.

Two parts named `image` need the opposite kind of check. The reply with 5 bytes shows that "first" is the image reported back, but a server that also ran "second!" and dropped its result would return the same text. An expected count of 1 rules that out. Next to it belongs a body whose `image` part "abc" stands between a `note` part and an `Image` part. The expected result is 3 bytes from a single inference, so the position of the image part and the presence of other names make no difference.

The full-queue test needs its own arithmetic, because its callers overlap. While the gate is shut, only the held job may have started, so the count should be `before + 1` just before the gate opens. This also confirms that the job waiting in the queue is really waiting and not already in the engine.

After all replies are in, the count should be `before + 1` plus the number of callers that got status 0 among the four later ones. With one success and three refusals that is `before + 2`. The test tolerates a second admitted job, and in that case it is `before + 3`. Deriving the number from `outcomes` keeps that tolerance, whereas a fixed number would make the test fail on a harmless race. At present the closing checks only compare how many callers got 0 and 1001, so a refused job that still ran would go unnoticed.

A refused job might also linger and run later, after the count has been taken. One further upload, "after", closes most of that hole. It must be answered with 5 bytes, and the count must grow by exactly 1 while it is served. If jobs are taken in order, which is probably the case, a leftover job would run before it and push the count to 2. Every earlier caller has its reply by then, so the queue should have room for it.

Timing is the one thing that could make such counts unreliable. The log records an inference when it starts, and a reply that depends on the engine comes after that point, so the count is complete when a blocking request returns. For a request that should start nothing, an inference launched after the reply could escape the immediate reading. That is a weakness of detection only and cannot cause a false failure. The introductory comment of the tests should mention the new subject too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // "/ImageInference" end to end through the server binary and the scripted
 // engine: reply format, the server's own codes, engine codes and broken
-// results, and the queue limit under concurrent callers.
+// results, the queue limit under concurrent callers, and the inferences that
+// a request starts in the engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,16 @@
         EXPECT_EQ(res->status, 200);
         EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
         return res->body;
+    }
+    // Calls send, which returns once its reply is in, and expects it to have
+    // started exactly `count` inferences; returns the reply. Not for use while
+    // other callers are active: their inferences would be counted as well.
+    template <class Send>
+    static auto expectInferences(size_t count, Send send) {
+        const size_t before = calls->inferences();
+        auto reply = send();
+        EXPECT_EQ(calls->inferences(), before + count) << "wrong number of inferences for this request";
+        return reply;
     }
     static kvtest::RunningServer* server;
 };
@@ -92,6 +103,36 @@
     }
 }
 
+// An engine call that fails ends its job: a failed add starts no inference,
+// and the reply carries the code of the call that failed first.
+TEST_F(Inference, JobEndsAtTheFirstEngineCallThatFails) {
+    struct Case {
+        const char* name;
+        std::string upload;
+        size_t inferences;
+        std::string reply;  // exact but for "timePeriod"
+    } cases[] = {
+        {"success", "raw", 1, R"({"status":0,"result":{"bytes":3}})"},
+        {"empty upload", "", 1, R"({"status":0,"result":{"bytes":0}})"},
+        {"add fails", R"({"addCode":11})", 0, R"({"status":11})"},
+        {"add fails with a negative code", R"({"addCode":-1})", 0, R"({"status":-1})"},
+        {"add fails, inference would too", R"({"addCode":12,"inferCode":3})", 0, R"({"status":12})"},
+        {"add fails, result would too", R"({"addCode":13,"resultCode":22})", 0, R"({"status":13})"},
+        {"all three would fail", R"({"addCode":11,"inferCode":3,"resultCode":22})", 0, R"({"status":11})"},
+        {"inference fails", R"({"inferCode":4})", 1, R"({"status":4})"},
+        {"inference fails, result would too", R"({"inferCode":3,"resultCode":22})", 1, R"({"status":3})"},
+        {"result fails", R"({"resultCode":22})", 1, R"({"status":22})"},
+        {"engine throws in add", R"({"throw":"add"})", 0, R"({"status":3})"},
+        {"engine throws in result", R"({"throw":"result"})", 1, R"({"status":3})"},
+        {"next job after the failures", "ok", 1, R"({"status":0,"result":{"bytes":2}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto reply = expectInferences(c.inferences, [&c] { return postImage(c.upload); });
+        EXPECT_EQ(withoutTime(reply), c.reply);
+    }
+}
+
 TEST_F(Inference, TimePeriodWhenJobTakesAMillisecondOrMore) {
     json r = json::parse(postImage(R"({"delayMs":50,"inferCode":3})"));
     EXPECT_EQ(r["status"], 3);
@@ -110,26 +151,42 @@
         {"other part name", kvtest::buildRequest("POST", "/ImageInference",
                                                  {"Content-Type: multipart/form-data; boundary=B"},
                                                  multipartBody({{"Image", "x"}}))},
+        {"engine script as raw body", kvtest::buildRequest("POST", "/ImageInference",
+                                                           {"Content-Type: application/json"},
+                                                           R"({"addCode":11})")},
+        {"several other parts", kvtest::buildRequest("POST", "/ImageInference",
+                                                     {"Content-Type: multipart/form-data; boundary=B"},
+                                                     multipartBody({{"file", "x"}, {"images", "y"}}))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = kvtest::parseReply(kvtest::rawExchange(server->port(), c.request));
+        auto r = expectInferences(
+            0, [&c] { return kvtest::parseReply(kvtest::rawExchange(server->port(), c.request)); });
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.body, R"({"status":1000})");
     }
 }
 
 TEST_F(Inference, FirstOfTwoImagePartsIsUsed) {
-    EXPECT_EQ(withoutTime(postMultipart(server->port(), multipartBody({{"image", "first"}, {"image", "second!"}}))),
-              R"({"status":0,"result":{"bytes":5}})");
+    const std::string body = multipartBody({{"image", "first"}, {"image", "second!"}});
+    auto reply = expectInferences(1, [&body] { return postMultipart(server->port(), body); });
+    EXPECT_EQ(withoutTime(reply), R"({"status":0,"result":{"bytes":5}})");
+}
+
+TEST_F(Inference, OtherPartsAroundTheImageAreIgnored) {
+    const std::string body = multipartBody({{"note", "before"}, {"image", "abc"}, {"Image", "after it"}});
+    auto reply = expectInferences(1, [&body] { return postMultipart(server->port(), body); });
+    EXPECT_EQ(withoutTime(reply), R"({"status":0,"result":{"bytes":3}})");
 }
 
 TEST_F(Inference, TruncatedMultipartBodyIsRejected) {
     std::string body = multipartBody({{"image", "abc"}});
     body.resize(body.size() - 10);
-    auto r = kvtest::parseReply(kvtest::rawExchange(
-        server->port(),
-        kvtest::buildRequest("POST", "/ImageInference", {"Content-Type: multipart/form-data; boundary=B"}, body)));
+    auto r = expectInferences(0, [&body] {
+        return kvtest::parseReply(kvtest::rawExchange(
+            server->port(),
+            kvtest::buildRequest("POST", "/ImageInference", {"Content-Type: multipart/form-data; boundary=B"}, body)));
+    });
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.body, "Error 400");
     EXPECT_EQ(withoutTime(postImage("still serving")), R"({"status":0,"result":{"bytes":13}})");
@@ -181,6 +238,7 @@
     while (refusedSoFar() < 2 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_GE(refusedSoFar(), 2) << "a queue of one admitted more than two jobs";
+    EXPECT_EQ(calls->inferences(), before + 1) << "another job started while the first was held";
     calls->openGate("full-queue");
 
     EXPECT_EQ(json::parse(first.get())["status"], 0);
@@ -189,6 +247,13 @@
     EXPECT_GE(outcomes.count(0), 1u) << "the queue took none";
     EXPECT_GE(outcomes.count(1001), 2u);
     EXPECT_EQ(outcomes.count(0) + outcomes.count(1001), outcomes.size());
+
+    // One inference for the held job and one for each job the queue took.
+    EXPECT_EQ(calls->inferences(), before + 1 + outcomes.count(0)) << "a refused job reached the engine";
+    // The refused jobs do not turn up later either: the next caller is
+    // served, and its inference is the only new one.
+    auto next = expectInferences(1, [] { return postImage("after"); });
+    EXPECT_EQ(withoutTime(next), R"({"status":0,"result":{"bytes":5}})");
 }
 
 }  // namespace
